Capturing the start time from the running time code always carries the transit and end times along. A user who has already set those two against picture and only wants a new start has to enter both again. Holding Shift during a start capture should leave transit and end where they are, as far as their limits around the new start allow. A capture without Shift should behave as it does today.

`captureStartTime` has one behaviour today: it passes `capturedTicks()` to `moveStart` and then calls `recompute`. `moveStart` carries transit and end with the start, which is right when the whole pass is shifted in time. It is wrong when the transit and end are already placed and only the start needs correcting, because the capture then moves two times the user wanted to keep.

I want a second behaviour behind the same button, selected by Shift. The class declaration stays as it is, so the modifier has to be read inside the slot, through `QGuiApplication::keyboardModifiers()`, which needs its include. One option is to call `moveStart` and then put the old transit and end back. That would send the console shifted values followed by the restored ones, so I prefer to write the start directly in the Shift branch. That write has to repeat two rules: the time is bounded between 0 and `latestStart`, and the trigger bit is added from `TCTrig`, since the trigger shares the stored value with the start.

Take a stored start of 6000, transit of 9000 and end of 12000, with the running time at 00:00:13:00. At 600 ticks per second that is 7800. Today the capture stores 7800, 10800 and 13800. With Shift held it stores 7800 and leaves 9000 and 12000 alone, so the pass gets shorter instead of moving. Without Shift the result is still 7800, 10800 and 13800, because that branch makes the same `moveStart` call as before.

Keeping the old times cannot be unconditional, because the new start may make them invalid. If the running time is 00:00:25:00, the start becomes 15000 and the old end of 12000 lies before it. I therefore run both old times through `limitTransit` and `limitEnd`, the same limits that captured transit and end times go through; the end should then probably be held at 15000, which a test has to confirm. Order matters here, because both limits measure from the start fields. `startTimeOrTriggerChanged` has to refill those fields before either limit is applied, and it must run with `m_updating` lowered or it returns without doing anything. A time that its limit leaves unchanged is not written, so the console receives no needless edit. Both refresh slots still run, and the final `recompute` is shared by the two branches.

A test should pin down the 7800 case with and without Shift, the 15000 case, and that a checked trigger survives a Shift capture. Existing tests call `captureStartTime` directly, presumably with no modifier held, so they should keep taking the `moveStart` branch. One thing still has to be checked: whether the capture button or the shell's event handling already gives Shift-click a meaning of its own, since that could stop the click from reaching this slot.

@@ -8,6 +8,7 @@
  */
 #include "windows/rotation/AutoDoppler.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 #include "controls/DrawnText.h"
@@ -456,9 +457,31 @@
   CurrentF->setValue(m_currentTime[3]);
 }
 
+// Transit and end normally move with a captured start and keep their distance from it. With Shift
+// held they stay at their stored times, and each changes only as far as its limit around the new
+// start demands.
 void AutoDoppler::captureStartTime() {
   if (!server() || m_updating) return;
-  moveStart(capturedTicks());
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    const qint64 oldTransit = m_proxy.getTransitTime() & NS_EffectTime::kTickMask;
+    const qint64 oldEnd = m_proxy.getEndTime() & NS_EffectTime::kTickMask;
+    const qint64 t = qBound<qint64>(0, capturedTicks(), latestStart(getTimeRefFrames()));
+    m_updating = true;
+    // As in moveStart, the trigger bit has to be written together with the time.
+    m_proxy.setStartTime(int(t) | (TCTrig->isChecked() ? NS_EffectTime::kTriggerBit : 0));
+    m_updating = false;
+    // Both limits measure from the start fields, so these have to show the new start first.
+    startTimeOrTriggerChanged();
+    const qint64 transit = limitTransit(oldTransit);
+    const qint64 end = limitEnd(oldEnd);
+    // A time that is still allowed is not sent to the console again.
+    if (transit != oldTransit) writeTransit(transit);
+    if (end != oldEnd) writeEnd(end);
+    transitTimeChanged();
+    endTimeChanged();
+  } else {
+    moveStart(capturedTicks());
+  }
   recompute();
 }
 
